The tests for the localized label components leave gaps. Leaving and rejoining the language event is only checked for the plain key label, and only through its own enabled switch. Deactivating a parent object is not covered, and after a label is destroyed nothing is compared. No key exists in one language but not the other, and the empty mark is only looked at in English. Please cover these cases for the plain, rich-text and alias labels where they apply, so that a label that stops following the language, or follows when it should not, is caught.

The test for disabled labels builds a single LanguageTextKey for play_btn, disables it, switches to Russian, expects "Play", enables it and expects "Играть". That is a good sequence, but it speaks for one class. LanguageTextKeyText inherits its behaviour from LanguageTextKey, while LanguageText declares its own OnEnable and OnDisable. A mistake in the alias label's OnDisable would therefore pass this test unnoticed.

The end of the same test is weaker still. It destroys the label's object, switches to English and stops. Nothing is compared after that switch, so the only failure it can show is a crash or a sanitizer report. It also destroys the only label in the test, so it says nothing about labels that stay alive when a neighbour leaves the event.

The third gap is how a label becomes inactive. In a game, a label rarely has its own switch turned off; more often a whole screen is deactivated and the label goes with it. The engine calls OnDisable whenever a component stops being active and enabled, so a deactivated parent should have the same effect as SetEnabled(false). The present test only goes through SetEnabled.

The tables have a gap too. The English and Russian tables written in SetUp hold the same two keys, play_btn and quit_dialogue, so a key is either found in both languages or missing in both. The row with the explicit default expects "Fallback" twice, which means that label never goes from a found text to its default or back. The test for the empty mark likewise looks at "####" once, in English, and ends there.

I want the three label classes to go through the same steps, so the fixture gets a helper that makes one enabled label of each class for play_btn, and another that compares the text of all of them and names the class and the moment on a failure. The entries hold an Engine::Behaviour pointer, because that is the common base that has SetEnabled. Shown already accepts any Engine::Component, so it works for these entries as it is.

I considered a typed test suite over the three classes. It would run each class in isolation, whereas having the labels enabled together is useful here: one language change has to reach them all, and destroying one must not disturb the rest. The classes also name their text differently, text_key in two of them and alias in the third, so a typed suite would need a trait for each. A small vector is simpler and matches the row style this file already uses.

For the disabled case the old sequence stays, now for all three labels, with one more switch at the end. With the labels disabled, a switch to Russian must leave "Play"; enabling them must give "Играть" at once. Then a switch back to English must give "Play" again. This last step matters because the refresh on enabling alone would satisfy the earlier expectation even if the label never rejoined the event.

For the parent case I put the three labels under a new object called "Screen" and deactivate that object. The labels' own enabled switches are not touched, so any change in behaviour comes from the hierarchy. The expected values are the same as for disabling: "Play" while the parent is inactive, "Играть" as soon as it is active, and "Play" after the return to English. Reading the text of an inactive object is safe, since GetComponent does not look at the active state.

Destruction gets its own test. It destroys the first remaining label, switches the language and checks the others, until none is left. The languages alternate, so every switch is a real change. With three labels, the first destruction is followed by Russian and the two survivors must show "Играть"; the second is followed by English and the last one must show "Play". The third is followed by a switch with no label alive, which keeps the check the old test ended with. I erase the entry straight after the destruction because the object's memory is freed at once.

For the uneven tables I add a key english_only to the English table only, with the text "Only here". A LanguageTextKey with that key and the default "Fallback" expects "Only here" in English and "Fallback" in Russian. Under the present tables the same label would show "Fallback" in both languages. I set the default explicitly, because then the expected text depends only on the lookup and its default, and not on the moment at which an empty default takes over the authored text.

The alias test needs no new table for its second half. It overwrites only the English table, so the Russian one from SetUp still has play_btn. The label shows "####" in English today, and that check stays. I then switch to Russian and expect "Играть", and go back to English and expect "####" again. This shows that the mark is the result of a single lookup and that the label remains in the event after a miss.

These are test changes only, and the existing expectations are kept. They rely on a language being ready as soon as SetLanguage returns, which the present checks already assume. The file also uses std::function without including its header itself, so I include functional along with vector, which the new helpers need. What still has to be checked by running is the reparenting of label objects, which should probably cause no extra disable and enable, though even that would leave the expected texts unchanged.

@@ -8,6 +8,9 @@
 #include "framework/core/LanguageTextKey.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -31,7 +34,11 @@
     // The settings name the table format, so they and the two JSON tables must be in place before
     // the launch and Init below.
     WriteSettings(R"("locale_text_format": "JsonSingleRoot")");
-    WriteTable("english", ".json", JsonTable({{"play_btn", "Play"}, {"quit_dialogue", "Do you want to quit ?"}}));
+    // "english_only" has no Russian text, so a switch to Russian turns a found key into a missing one.
+    WriteTable("english", ".json",
+               JsonTable({{"play_btn", "Play"},
+                          {"quit_dialogue", "Do you want to quit ?"},
+                          {"english_only", "Only here"}}));
     WriteTable("russian", ".json", JsonTable({{"play_btn", "Играть"}, {"quit_dialogue", "Выйти из игры?"}}));
     Launch({"English"});
     InitLocalization::Init();
@@ -50,6 +57,23 @@
   }
   // Takes the base component type, so labels of different classes can share one table of rows.
   static std::string Shown(const Engine::Component* c) { return c->GetComponent<Text>()->GetText(); }
+  // One enabled label of each class, all for play_btn, held by the common base with the switch.
+  struct PlayLabel {
+    const char* what;
+    Engine::Behaviour* label;
+  };
+  std::vector<PlayLabel> PlayLabels() {
+    return {
+        {"plain label", Label<LanguageTextKey>("Authored", [](LanguageTextKey& c) { c.text_key = "play_btn"; })},
+        {"rich-text label",
+         Label<LanguageTextKeyText>("Authored", [](LanguageTextKeyText& c) { c.text_key = "play_btn"; })},
+        {"alias label",
+         Label<LanguageText>("Authored", [](LanguageText& c) { c.alias = LanguageText::AliasNames::play_btn; })},
+    };
+  }
+  static void ExpectAllShow(const std::vector<PlayLabel>& labels, const std::string& text, const char* when) {
+    for (const auto& entry : labels) EXPECT_EQ(Shown(entry.label), text) << entry.what << ", " << when;
+  }
 };
 
 TEST_F(LocalizedLabelTest, KeyLabelsShowTheTableFollowTheLanguageAndKeepTheirTextForAMissingKey) {
@@ -77,6 +101,13 @@
                                 c.defaultValue = "Fallback";
                               }),
        "Fallback", "Fallback"},
+      {"key of one language",
+       Label<LanguageTextKey>("Authored",
+                              [](LanguageTextKey& c) {
+                                c.text_key = "english_only";
+                                c.defaultValue = "Fallback";
+                              }),
+       "Only here", "Fallback"},
       {"alias", Label<LanguageText>("Authored", [](LanguageText& c) { c.alias = LanguageText::AliasNames::play_btn; }),
        "Play", "Играть"},
   };
@@ -90,18 +121,45 @@
 }
 
 TEST_F(LocalizedLabelTest, ADisabledLabelDoesNotFollowAndRefreshesWhenEnabledAgain) {
-  auto* label = Label<LanguageTextKey>("Authored", [](LanguageTextKey& c) { c.text_key = "play_btn"; });
-  label->SetEnabled(false);
+  const auto labels = PlayLabels();
+  for (const auto& entry : labels) entry.label->SetEnabled(false);
   Languages::SetLanguage(L::Russian);
-  // Disabling took the label out of the event, so it keeps the English text although Russian is
+  // Disabling took the labels out of the event, so they keep the English text although Russian is
   // now current.
-  EXPECT_EQ(Shown(label), "Play");
-  label->SetEnabled(true);
+  ExpectAllShow(labels, "Play", "disabled");
+  for (const auto& entry : labels) entry.label->SetEnabled(true);
   // Enabling refreshes at once; no further language change is needed to catch up.
-  EXPECT_EQ(Shown(label), "Играть");
-  GameObject* object = label->GetGameObject();
-  Engine::Object::DestroyImmediate(object);
-  Languages::SetLanguage(L::English);  // a destroyed label has left the event
+  ExpectAllShow(labels, "Играть", "enabled again");
+  // The refresh alone does not show that the labels are back in the event; this switch does.
+  Languages::SetLanguage(L::English);
+  ExpectAllShow(labels, "Play", "following again");
+}
+
+TEST_F(LocalizedLabelTest, ALabelUnderAnInactiveParentDoesNotFollowAndRefreshesWithTheParent) {
+  const auto labels = PlayLabels();
+  GameObject* screen = GameObject::Create("Screen");
+  for (const auto& entry : labels) entry.label->GetTransform()->SetParent(screen->GetTransform());
+  // The labels' own switches stay on; only the hierarchy makes them inactive.
+  screen->SetActive(false);
+  Languages::SetLanguage(L::Russian);
+  ExpectAllShow(labels, "Play", "parent inactive");
+  screen->SetActive(true);
+  ExpectAllShow(labels, "Играть", "parent active again");
+  Languages::SetLanguage(L::English);
+  ExpectAllShow(labels, "Play", "following again");
+}
+
+TEST_F(LocalizedLabelTest, ADestroyedLabelLeavesTheEventAndTheOthersStillFollow) {
+  auto labels = PlayLabels();
+  bool russian = false;
+  // The last round switches with no label left: a destroyed label has left the event.
+  while (!labels.empty()) {
+    Engine::Object::DestroyImmediate(labels.front().label->GetGameObject());
+    labels.erase(labels.begin());
+    russian = !russian;
+    Languages::SetLanguage(russian ? L::Russian : L::English);
+    ExpectAllShow(labels, russian ? "Играть" : "Play", "after another label was destroyed");
+  }
 }
 
 TEST_F(LocalizedLabelTest, AnAliasMissingFromTheTableShowsTheEmptyMark) {
@@ -114,6 +172,11 @@
   // component has no default to fall back on, and the authored text is lost.
   auto* label = Label<LanguageText>("Authored", [](LanguageText&) {});
   EXPECT_EQ(Shown(label), "####");
+  // The Russian table from SetUp still has play_btn, so the mark lasts only while English is current.
+  Languages::SetLanguage(L::Russian);
+  EXPECT_EQ(Shown(label), "Играть");
+  Languages::SetLanguage(L::English);
+  EXPECT_EQ(Shown(label), "####");
 }
 
 }  // namespace
